The render driver tests install an overlay, but they look only for its absence from the opening pictures. If the driver stopped painting overlays altogether, those checks would still pass. We want the tests to show that a visible overlay reaches the published album frames while the player's background picture stays clean. They should also show that the text-effect and picture-effect creation hooks run for a table with rows and stay silent for an empty one. Lyrics and effects reach the finished album through these hooks, so losing them must not go unnoticed.

The weakness sits in the test that plays two movies under an overlay. Its compose hook paints yellow pixels on the marker row when `shown` is true. Afterwards a loop over `openings` expects `markerFrame(opening, kOverlay)` to be -1 for each recorded opening picture. That is a check for absence, and absence is also what we get when nothing is ever painted.

Suppose the driver stops calling `composeOverBackground`. Under the present lines, `shown` still flips, the opening pictures still hold no yellow, and each comparison still sees -1. The loop passes although no album frame carries lyrics or effects any more. The assertions on `seen[51]` and `seen[52]` do not help either, because they read only the movie markers.

The root of this is that `Seen` has no way to say that an overlay is present. It records black and three marker positions, and `look` fills exactly those four values. Any test that goes through `look` is therefore blind to what the compose hook paints. I want the overlay to be part of what a frame shows, in the same place as the markers, so that a test can ask for it by album frame.

So I give `Seen` a fifth member, `overlay`, which defaults to false and comes last. An initializer that lists only the first four values still compiles, and it now also says that no overlay is expected. The defaulted comparison takes the new member in by itself. The stream operator does not, so I print `overlay` there too. Otherwise two values that differ only in the overlay would look identical in a failure message.

For detection I could reuse `markerFrame` with `kOverlay`, as the opening-picture loop does. I prefer not to rely on it for a positive result. It turns a marker's position into a movie frame, and it is tolerant because opening pictures pass through JPEG. The overlay is a strip from x = 1800 to x = 1900, not a movie marker. Published frames are handed over in memory, so an exact pixel comparison at the strip's left end is simpler and stricter.

The painting itself moves into `drawOverlay`, beside `hasOverlay`, and both use the same bounds. The present hook sets pixel 1900 separately and then loops from 1800 up to but not including 1900, which covers 1800 to 1900 inclusive. The helper's loop with `x <= kOverlayRight` covers the same pixels. The existing test keeps its own `shown` condition and only delegates the drawing.

In that test I then ask for the overlay on album frames 25, 65 and 130. With movies of 50 and 30 frames and a closing movie of 100, these frames lie inside movie 1, movie 2 and the closing movie respectively. With a driver that never composes, `seen[25].overlay` is false and the test fails. With a working one it is true, and the absence check on the openings finally has something to contrast with.

I deliberately keep away from the frames right at a movie change, such as 50 and 51. The hooks are hidden and shown around every change, and the exact moment of hiding relative to the compose call is probably harmless, but I do not want this test to fix it. Frames in the middle of a movie are enough to prove that the overlay comes back after each change.

The second promise concerns the background. The driver's interface says that the compose hook receives an implicitly shared copy of the player's latest picture, and that painting on it leaves the background untouched. The existing test cannot separate this from the effect of hiding, because its overlay is switched off around the opening pictures. I therefore add a test whose hook paints on every call and has no hide or show hooks at all.

That test checks both ends of the hand-off. On arrival the frame must be 1920 by 1080 and carry no overlay, which would catch a reused buffer with old pixels in it. After the step, the published frame must carry the overlay and `driver.background()` must not. If the driver let the hook paint directly on the background, step 1 would already fail the background check, because `hasOverlay` would answer true for it.

I also want to know that the clean background is the right picture and not merely some picture without yellow. For a 10-frame movie, album frame k holds movie frame k - 2 from k = 2 on, so album frame 5 holds movie frame 3. The test expects that value from both the published frame and the background for k from 2 to 9, which again stays clear of the change to the closing movie.

One trap in such a loop is a stale `latest`. If a step published nothing, the variable would still hold the previous frame, overlay included, and the check would pass by accident. Clearing it before each step and asserting that it is not null afterwards closes that hole. The loop stops at album frame 109, the last of the 110 frames, since a further step would only produce a picture beyond the end of the album.

The third promise is about the effect tables. The interface says that `createTextEffectLabels` and `createPicturePictures` are called only when their table has rows. I start the album three times on one project. With both tables empty the counters stay at 0 and 0. With one row in `ListView_Label` they read 1 and 0. After clearing that table and adding a row to `ListView_Image` they read 1 and 1. Using one table at a time also exposes the two hooks being swapped, which a test with both tables filled would miss.

The cells of those rows do not matter to the driver as far as its interface goes, since creating the elements is the hook's work. A single cell is therefore enough, because a table fills missing trailing cells with empty text. I leave lyric and karaoke start hooks out, because the interface does not state a condition for them as plainly. The opening comment of the tests mentions overlay hooks only in passing, so I extend it to say what is now checked about them.

@@ -2,7 +2,8 @@
  * Checks the RenderDriver against staged movies whose moving marker shows which frame of which
  * movie each published album frame holds. runAlbum follows the converter's order: read the picture
  * published last, then run FrameStep for that index. The tests cover seek order and opening
- * pictures (each movie begins on the last picture of the one before), overlay hooks, how the
+ * pictures (each movie begins on the last picture of the one before), overlay hooks (which
+ * pictures the overlay reaches, and which effect tables get their elements created), how the
  * instance tables are built, errors for a missing photograph or an unplayable movie, the sound
  * list, and the length rules for music and loops. Every fixture stages a 100-frame blue closing
  * movie.
@@ -32,24 +33,40 @@
 const QColor kClosing = QColor("#0000ff");
 const QColor kOverlay = QColor("#ffff00");
 
-// What one album frame shows: black, or the movie frames its markers stand for.
+// The tests' overlay is a strip at the right end of the marker row, both ends included.
+constexpr int kOverlayLeft = 1800;
+constexpr int kOverlayRight = 1900;
+
+void drawOverlay(QImage& frame) {
+  for (int x = kOverlayLeft; x <= kOverlayRight; ++x)
+    frame.setPixel(x, test::kMarkerRow, kOverlay.rgb());
+}
+
+// Compares exactly, so it is meant for pictures handed over in memory, not for JPEG files.
+bool hasOverlay(const QImage& frame) {
+  return frame.pixel(kOverlayLeft, test::kMarkerRow) == kOverlay.rgb();
+}
+
+// What one album frame shows: black, or the movie frames its markers stand for, and whether the
+// overlay lies over it.
 struct Seen {
   bool black = false;
   int first = -1;
   int second = -1;
   int closing = -1;
+  bool overlay = false;
   bool operator==(const Seen&) const = default;
 };
 
 Seen look(const QImage& frame) {
   return {test::isBlack(frame), test::markerFrame(frame, kFirst), test::markerFrame(frame, kSecond),
-          test::markerFrame(frame, kClosing)};
+          test::markerFrame(frame, kClosing), hasOverlay(frame)};
 }
 
 // Lets gtest print a Seen when an EXPECT_EQ on two of them fails.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{black " << s.black << ", first " << s.first << ", second " << s.second
-            << ", closing " << s.closing << "}";
+            << ", closing " << s.closing << ", overlay " << s.overlay << "}";
 }
 
 class RenderDriverTest : public testing::Test {
@@ -141,9 +158,7 @@
     openings.push_back(openingPicture());
   };
   hooks.composeOverBackground = [&](QImage& frame) {
-    if (!shown) return;
-    frame.setPixel(1900, test::kMarkerRow, kOverlay.rgb());
-    for (int x = 1800; x < 1900; ++x) frame.setPixel(x, test::kMarkerRow, kOverlay.rgb());
+    if (shown) drawOverlay(frame);
   };
   int steps = 0;
   hooks.lyricStep = [&](const RenderState&) { ++steps; };
@@ -162,6 +177,9 @@
   for (const QImage& opening : openings) {
     EXPECT_EQ(test::markerFrame(opening, kOverlay), -1);
   }
+  // The overlay was really drawn, though: one frame from the middle of each movie carries it
+  // (movie 1 fills album frames 1 to 50, movie 2 51 to 80, the closing movie the rest).
+  for (int k : {25, 65, 130}) EXPECT_TRUE(seen[k].overlay) << "album frame " << k;
   EXPECT_EQ(seen[51].second, 0);
   EXPECT_EQ(seen[51].first, 48);
   EXPECT_EQ(seen[52].second, 0);
@@ -178,6 +196,65 @@
   EXPECT_EQ(project.ListView_moban_shiyong_shuliang_2.count(), 2);
   // Hiding must come first, so even the first opening picture is written with no overlay.
   EXPECT_EQ(calls.first(), "hide");
+}
+
+// This overlay is painted on every compose call and never hidden, so it is up to the driver alone
+// to keep it off the background.
+TEST_F(RenderDriverTest, OverlayCoversThePublishedFrameButNotTheBackground) {
+  test::stageInstance(project, workspace, 1, test::markerMovie(10, kFirst), 10);
+  OverlayHooks hooks;
+  hooks.composeOverBackground = [](QImage& frame) {
+    EXPECT_EQ(frame.size(), QSize(1920, 1080));
+    // An overlay that is already there would be left over from an earlier frame.
+    EXPECT_FALSE(hasOverlay(frame));
+    drawOverlay(frame);
+  };
+  driver.setOverlayHooks(hooks);
+  QImage latest;
+  driver.setFramePublisher([&](const QImage& frame) { latest = frame; });
+  driver.StartAlbum();
+  ASSERT_EQ(driver.frameCount(), 110);
+
+  // The k-th step publishes album frame k; frame 0 is the start picture of StartAlbum.
+  for (long long k = 1; k < driver.frameCount(); ++k) {
+    latest = QImage();  // a step that publishes nothing must not pass on the frame before
+    driver.FrameStep();
+    ASSERT_FALSE(latest.isNull()) << "album frame " << k;
+    EXPECT_TRUE(hasOverlay(latest)) << "album frame " << k;
+    EXPECT_FALSE(hasOverlay(driver.background())) << "album frame " << k;
+    // Within the first movie, both pictures show the same movie frame.
+    if (k >= 2 && k < 10) {
+      EXPECT_EQ(test::markerFrame(latest, kFirst), k - 2);
+      EXPECT_EQ(test::markerFrame(driver.background(), kFirst), k - 2);
+    }
+  }
+}
+
+TEST_F(RenderDriverTest, EffectElementsAreCreatedOnlyForTablesWithRows) {
+  test::stageInstance(project, workspace, 1, test::markerMovie(10, kFirst), 10);
+  int textCalls = 0;
+  int pictureCalls = 0;
+  OverlayHooks hooks;
+  hooks.createTextEffectLabels = [&] { ++textCalls; };
+  hooks.createPicturePictures = [&] { ++pictureCalls; };
+  driver.setOverlayHooks(hooks);
+
+  // Both effect tables are empty.
+  driver.StartAlbum();
+  EXPECT_EQ(textCalls, 0);
+  EXPECT_EQ(pictureCalls, 0);
+
+  // One table at a time, so that hooks called for the wrong table are noticed.
+  project.ListView_Label.append({"hello"});
+  driver.StartAlbum();
+  EXPECT_EQ(textCalls, 1);
+  EXPECT_EQ(pictureCalls, 0);
+
+  project.ListView_Label.clear();
+  project.ListView_Image.append({"25"});
+  driver.StartAlbum();
+  EXPECT_EQ(textCalls, 1);
+  EXPECT_EQ(pictureCalls, 1);
 }
 
 TEST_F(RenderDriverTest, InstanceTableTakesOnlyRowsOfInstancesOneToN) {
